The install stage tests start by clearing the previous uninstall entry, but not the product's shortcuts or its value under the user's Run key. If an earlier run ended before its clean-up, those leftovers can pass for the work of the installation under test. Each test should start without them, and the full-installation test should confirm they are absent before it installs.

SetUp removes the maker's data and calls DeleteUninstallEntry, so a test starts without an old uninstall entry. TearDown removes more: it also deletes the product's value under kRunKey and calls DeleteProductShortcuts. The two lists should match, because a leftover matters at the start of a test. TearDown does not run when the test process crashes or is killed, and then the Run value and the shortcuts survive into the next run, where SetUp ignores them.

This matters most for the test that performs a complete installation, which probably reads the Start Menu link and the Run value back afterwards. Suppose a killed run leaves the link behind. With the present SetUp the link is still there when Install is called, so a check that it exists succeeds even if the installation makes no link. The header of CreateProductShortcut says that it always returns true and makes nothing without COM or a shell-link object, so its result does not reveal the failure. With the new SetUp the old link is deleted first, and a later existence check depends on this installation. The Run value behaves the same way: an old value naming the same install folder would equal the expected text, whereas after the new SetUp a value found there has to be newly written.

I put the three removals into one static fixture function, RemoveRegistration, and call it from both SetUp and TearDown. Copying the registry block into SetUp would also work, but the two lists already differ, and a second copy could drift apart too. Removing the leftovers only in the full-installation test would leave the other tests starting from an unknown state. Deleting at the start does not replace deleting at the end, since the test prefix should not keep a registration after the last test, so TearDown keeps the same removals in the same order.

On a clean prefix the extra work in SetUp is harmless. A missing Run key makes RegOpenKeyExW fail and the block is skipped, a missing value only makes RegDeleteValueW return an error that is ignored, and the Start Menu shortcuts are documented as deleted only if they exist. The local key handle is called key in the new function, which also avoids hiding the fixture's run member.

The removals ignore their results, so the full-installation test should pin down the starting state itself. Just before Install it asserts that GetStartMenuLinkPath names nothing and that RegGetValueW answers ERROR_FILE_NOT_FOUND for the Run value. With a leftover that cannot be deleted, the test then stops at that point with a clear message instead of accepting old state as a result. These are assertions rather than expectations, because the later checks prove little once the starting state is wrong.

@@ -73,7 +73,7 @@
     // The upgrader stand-in an earlier test started may still be running from there.
     DeleteFolderTreeWithin(kTestRoot, 10000);
     DeleteFolderTree(MakerData());
-    DeleteUninstallEntry();
+    RemoveRegistration();
     input.installFolder = kTestRoot + L"\\Lumetra";
     run.startTime = kTestStartTime;
   }
@@ -82,11 +82,18 @@
     DeleteFolderTreeWithin(kTestRoot, 10000);
     DeleteFolderTree(GetTempFolder());
     DeleteFolderTree(MakerData());
+    RemoveRegistration();
+  }
+
+  // What an installation leaves outside its folders: the uninstall entry, the value under
+  // the Run key and the shortcuts. Removed before a test as well as after it: left by a run
+  // that never reached its clean-up, they would pass for the work of this installation.
+  static void RemoveRegistration() {
     DeleteUninstallEntry();
-    HKEY run = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-      RegDeleteValueW(run, L"Lumetra");
-      RegCloseKey(run);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueW(key, L"Lumetra");
+      RegCloseKey(key);
     }
     DeleteProductShortcuts();
   }
@@ -157,6 +164,12 @@
   // An earlier installation with files the package no longer has, and its data.
   WriteTree(input.installFolder, {{L"old-extra.txt", "old"}, {L"sub\\old.bin", "old"}});
   WriteTree(MakerData(), {{L"settings.ini", "old settings"}});
+  // Neither is there yet, so what is found afterwards is this installation's.
+  ASSERT_FALSE(PathExists(GetStartMenuLinkPath())) << "a shortcut from before this test";
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Lumetra", RRF_RT_REG_SZ, nullptr, nullptr,
+                         nullptr),
+            ERROR_FILE_NOT_FOUND)
+      << "a Run value from before this test";
 
   EXPECT_EQ(Install(), InstallEnd::kUpgraderStarted);
 
